The tests for hidraw interface paths say that a node and a collection each have one accepted spelling, but they check this unevenly. The only oversized number is an eleven-digit node, so the exact 32-bit limit and an oversized collection number go untested. Node names such as "hidraw3" are not tried with leading zeros, signs or an oversized number, and no test reads a path that is a slice of a longer text. Please cover these cases, along with very large collection numbers when a path is matched to a node's collections. Otherwise a misread number could silently select the wrong device.

The comment above the parsing table states the rule I care about: each node and collection has one accepted spelling, and a number that does not fit is refused rather than wrapped to some other node. The table backs the second half with a single entry, "/dev/hidraw99999999999". That is a weak sample. It has eleven digits, so a reader that merely refuses anything longer than ten digits passes it while still wrapping a ten-digit number.

The sharper input is "/dev/hidraw4294967296", which is one past the largest 32-bit unsigned value. A reader that wraps turns it into node 0, which is a perfectly plausible device. Under the present table such a reader can go unnoticed. With the new entry it fails, because the expected result is no value. I keep the eleven-digit entry next to it, since it costs nothing and catches a reader that drops digits.

Refusal alone is not enough at a boundary, because a reader that is one too strict also passes it. So "/dev/hidraw4294967295" goes in as an accepted path for node 4294967295 with collection 0. Together the two neighbours fix the limit from both sides. This relies on unsigned being 32 bits wide, which the existing comment already takes for granted, so I am not adding a new assumption.

The collection number deserves the same treatment, and here the choice of value matters because its type is std::size_t. I use 18446744073709551617, which is two to the power of 64 plus one. It wraps to 1 in 64 bits, and it also wraps to 1 in 32 bits, so the entry is useful whatever the width. A wrapping reader would take "/dev/hidraw3#col18446744073709551617" for "/dev/hidraw3#col1" and open a real collection. The comment has to be reworded as well, since it speaks of the eleven-digit number alone.

While I am in that table, I also want malformed numbers in the longer form. A missing node before "#col1", a leading zero in the node when a collection follows, a sign in front of the collection, and a space after the collection are all different places for a parser to be lenient. The header of this module says that both numbers are decimal without leading zeros and that the parser returns nothing for any other text, so these expectations follow from the documented contract and not from a guess about the implementation.

ParseInterfacePath and NodeNumber take a std::string_view, which need not end where the underlying text ends. A parser that hands the data pointer to a C conversion function would read on past the view. I take slices of "/dev/hidraw31#col25" to pin this down. The first twelve characters are "/dev/hidraw3" and must give node 3 with collection 0, where an overrunning reader would see 31. The first eighteen characters are "/dev/hidraw31#col2" and must give node 31 with collection 2, where an overrunning reader would see 25. The seven characters from offset 5 are "hidraw3" and must give 3 from NodeNumber.

Node names are the other uneven spot. The present checks accept "hidraw17" and refuse a name without a number, the name "hiddev0" and the trailing letter in "hidraw1x". Nothing there refuses "hidraw03". NodeNumber probably shares its number reading with ParseInterfacePath, but a test should not lean on that, because the two could drift apart. I therefore give node names their own list of refused spellings: leading zeros, signs, the oversized 4294967296, surrounding spaces, a full device path and a name carrying "#col1".

For the accepted side I prefer a round trip to more literal strings. For nodes 0, 9, 10 and 4294967295, NodeNumber has to return what NodeName was given, and the result of NodeDevicePath has to parse back as that node with collection 0. Node 0 matters because the digit zero is valid by itself even though a leading zero is not, and 9 and 10 straddle the change from one digit to two.

Matching a parsed path to a collection is the last step. Since the collection number comes from text, it can be as large as std::size_t allows. The present rows go up to collection 3 and count 2. I add the largest value against counts 0 and 2, where it must name nothing, and against a count equal to itself, where the zero-based index must be one less. That catches arithmetic such as adding one before comparing, which would overflow to 0. It needs the limits header, and the slices need the string_view header.

I considered folding everything into one large table, but parsing, slicing, matching and node names have different inputs and results, so separate tests give clearer failures. The existing rows and checks all stay as they are. The new expectations describe behaviour that the interface already promises, so the production code should probably need no change; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +42,10 @@
         std::size_t collection;
     };
     // Each node and collection has one accepted spelling: leading zeros, signs, trailing
-    // characters and a collection 0 are refused. The eleven-digit number does not fit a 32-bit
-    // unsigned and must be refused, not wrapped to some other node.
+    // characters and a collection 0 are refused. A number that does not fit its type must be
+    // refused too, not wrapped to some other node or collection: 4294967295 is the largest 32-bit
+    // node, 4294967296 would wrap to node 0, and 18446744073709551617 would wrap to collection 1
+    // in 32 as well as in 64 bits.
     const Case cases[] = {
         {"/dev/hidraw0", 0, 0},
         {"/dev/hidraw3", 3, 0},
@@ -57,7 +61,16 @@
         {"/dev/hidraw3#Col1", std::nullopt, 0},
         {"/dev/hidraw3#col1#col1", std::nullopt, 0},
         {"/dev/hidraw3 ", std::nullopt, 0},
+        {" /dev/hidraw3", std::nullopt, 0},
+        {"/dev/hidraw#col1", std::nullopt, 0},
+        {"/dev/hidraw03#col1", std::nullopt, 0},
+        {"/dev/hidraw3#col-1", std::nullopt, 0},
+        {"/dev/hidraw3#col+1", std::nullopt, 0},
+        {"/dev/hidraw3#col1 ", std::nullopt, 0},
+        {"/dev/hidraw4294967295", 4294967295u, 0},
+        {"/dev/hidraw4294967296", std::nullopt, 0},
         {"/dev/hidraw99999999999", std::nullopt, 0},
+        {"/dev/hidraw3#col18446744073709551617", std::nullopt, 0},
         {"hidraw3", std::nullopt, 0},
         {"/dev/usb/hiddev0", std::nullopt, 0},
         {"sim:1/0", std::nullopt, 0},
@@ -73,6 +86,23 @@
             EXPECT_EQ(parsed->collection, c.collection) << c.path;
         }
     }
+}
+
+TEST(InterfacePath, ReadsNoFurtherThanTheEndOfTheView) {
+    // The slices end in the middle of a number, so reading on would give node 31 or collection 25.
+    const std::string_view text = "/dev/hidraw31#col25";
+
+    const auto bare = ParseInterfacePath(text.substr(0, 12));  // "/dev/hidraw3"
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->node, 3u);
+    EXPECT_EQ(bare->collection, 0u);
+
+    const auto numbered = ParseInterfacePath(text.substr(0, 18));  // "/dev/hidraw31#col2"
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->node, 31u);
+    EXPECT_EQ(numbered->collection, 2u);
+
+    EXPECT_EQ(NodeNumber(text.substr(5, 7)), 3u);  // "hidraw3"
 }
 
 TEST(InterfacePath, EveryPathOfANodeReadsBackToItsCollection) {
@@ -96,10 +126,13 @@
         std::optional<std::size_t> index;
     };
     // A bare path on a node with two collections names neither, and "#col1" on a node with one
-    // collection is refused because that node goes by its bare path.
+    // collection is refused because that node goes by its bare path. The collection number comes
+    // from the text of a path, so it can be as large as its type allows.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 0}, {0, 2, std::nullopt}, {1, 1, std::nullopt},
         {1, 2, 0}, {2, 2, 1}, {3, 2, std::nullopt}, {1, 0, std::nullopt},
+        {largest, 0, std::nullopt}, {largest, 2, std::nullopt}, {largest, largest, largest - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollectionIndex(InterfacePath{4, c.collection}, c.count), c.index)
@@ -116,4 +149,19 @@
     EXPECT_EQ(NodeNumber("hidraw1x"), std::nullopt);
 }
 
+TEST(InterfacePath, ANodeNameHasOneSpelling) {
+    for (unsigned node : {0u, 9u, 10u, 4294967295u}) {
+        EXPECT_EQ(NodeNumber(NodeName(node)), node);
+        const auto parsed = ParseInterfacePath(NodeDevicePath(node));
+        ASSERT_TRUE(parsed.has_value()) << node;
+        EXPECT_EQ(parsed->node, node);
+        EXPECT_EQ(parsed->collection, 0u) << node;
+    }
+    // The same spellings are refused as in a path, and so is a path in place of a name.
+    for (const char* name : {"hidraw03", "hidraw00", "hidraw-1", "hidraw+1", "hidraw4294967296",
+                             " hidraw3", "hidraw3 ", "/dev/hidraw3", "hidraw3#col1"}) {
+        EXPECT_EQ(NodeNumber(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
